When the configuration retry runs while the blocking pool is too busy to take its job, the attempt counts as a failed one: `init_config` never ran, yet the next wait doubles, up to five minutes by default. After a recovery, a refusal at the debug-log restore is logged and the restore is skipped, so a window the configuration still holds stays closed. A short bottleneck in the pool should cost neither. Please have both jobs offered again for a brief, bounded time, and leave the retry wait unlengthened if the pool still refuses the init.

The retry loop waits on `CONFIG_RETRY_KICK()`, counts the attempt and hands `init_config` to `rt::spawn_blocking`. The outer result fails for two very different reasons here. Either the job ran and an exception escaped it, or the pool refused the job and destroyed it without running it. `BlockingError` distinguishes these as `panicked` and `refused`, but the loop only checks whether the result succeeded, so both end in the same place.

That place is the unconditional `delay = next_config_retry_delay(delay)`. Doubling makes sense when `init_config` has looked at the file and found it unusable, because asking again soon is unlikely to help. A refusal says nothing about the file. It means that the queue was full or that no thread could be started, and such a state often clears within a second. Lengthening the wait for it postpones a recovery that may already be possible.

The restore in `on_config_recovered` has the same weakness with a more lasting effect. A refused job means `debug_log::restore_from_config` did not run, the error is logged, and the function moves on to the registration check. The loop ends once recovery is handed over, so nothing in it comes back to the restore. A debug-logging window that the configuration still holds then stays closed, probably until the program starts again or someone opens it anew.

Both places need the same thing, so I want one small coroutine in the anonymous namespace that submits a job, returns any result other than a refusal at once, and otherwise sleeps briefly and submits again. It gives up after 4 submissions, with waits of 250, 500 and 1000 ms between them, and then returns the last refusal. The callers keep receiving the same `BlockingResult` type, so their existing tests of the result stay as they are. The coroutine takes the callable by value and submits a copy each time, because a refused job is gone. Both lambdas capture nothing, so the copies cost nothing.

A panic must not be resubmitted. In that case the job did run, the pool has already reported the exception, and `init_config` or the restore may have done part of its file work. The helper therefore tests `refused()` specifically and not just the absence of a value. An error that `init_config` itself returns is an outer success, so it also leaves the helper immediately and reaches the loop as it does today.

I considered moving the restore's further submissions into a task of their own so that recovery would not be held up. That would let the application connection start first, and a server command could then change the debug window while an older state is still waiting to be restored. Keeping the submissions inline preserves the order of restore first and connection afterwards. The price is at most 1750 ms of sleeping, and only when the pool refuses, which is small next to the outage that has just ended.

For the loop, brief resubmission alone is not enough, since the pool may stay full for longer than that. When the final result is still a refusal, `delay` should keep its value. I do not want to reset it to `first_delay` either: earlier real failures have justified the current wait, and a refusal is no evidence against them. The attempt number still counts the round, and the existing `retry_task_failed` line still reports the pool's reason, now with the wait that really follows.

Take a task whose current `delay` is 40 s when the pool refuses the init once and has room a moment later. Under the present lines the attempt is over, `delay` becomes 80 s, the log says `retry_secs=80`, and a readable file goes unused for that time unless a kick arrives. Under the new lines the second submission follows after 250 ms, `init_config` runs, and the task recovers in the same attempt. If all 4 submissions are refused, the log says `retry_secs=40` and the next round comes after 40 s. If `init_config` runs and returns an error, the result is 80 s, as before.

Kicks and aborts need a check, because the task now sometimes sleeps outside the notifier. A kick that arrives during one of these sleeps is stored by `rt::Notify` and consumed by the next `wait_for`, so it is not lost and leads to another attempt at once. An abort makes `rt::sleep_for` throw `operation_aborted`, just as the await of the blocking job does, so the task unwinds in the usual way.

Some comments have to follow. The opening comment says that the loop lengthens its wait after a failure and that the timings are read after each failure; both need an exception for a refused attempt. The comment at the doubling has to explain why a refusal is left out, while its sequence of default waits still holds for attempts that were not refused. The helper uses `std::invoke_result_t`, so `<type_traits>` should be included directly.

A test should fill the process pool until it refuses, start the task with short timings, free the pool during the short waits and expect recovery with `attempt=1`. A second case should keep the pool full throughout and check that `retry_secs` equals the wait before the attempt. A third should do the first for the restore and check that the window reopens. An init that returns an error should still double the wait, which guards against making the exception too wide.

@@ -1,12 +1,14 @@
 /*
  * Runs a loop that waits, tries the configuration init on the blocking pool, then either hands
- * over to the recovery step and ends, or lengthens its wait and goes round again. The wait sits on
- * a process-wide notifier, so a kick from elsewhere cuts it short. The timings are one shared
- * mutable object, read when the task starts and after each failure.
+ * over to the recovery step and ends, or lengthens its wait and goes round again. An attempt that
+ * the pool refused never ran the init and leaves the wait as it is. The wait sits on a process-wide
+ * notifier, so a kick from elsewhere cuts it short. The timings are one shared mutable object, read
+ * when the task starts and after each failure that lengthens the wait.
  */
 #include "app/config_retry.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "server_link/app_connect.hpp"
 #include "config/cards.hpp"
@@ -25,6 +27,29 @@
 
 constexpr std::string_view LOG_TARGET = "app_lib";
 
+// A job the blocking pool refuses is submitted at most this many times in all, with waits of 250,
+// 500 and 1000 ms in between.
+constexpr int REFUSED_MAX_SUBMITS = 4;
+constexpr std::chrono::milliseconds REFUSED_FIRST_WAIT{250};
+
+// As rt::spawn_blocking, but submits the job again for a short time while the pool refuses it. Only
+// a refusal is repeated: a job that panicked did run and may have done part of its work. Returns the
+// last refusal when the pool never took the job.
+template <class F, class R = std::invoke_result_t<F&>>
+asio::awaitable<rt::BlockingResult<R>> spawn_blocking_unless_refused(F f) {
+    auto wait = REFUSED_FIRST_WAIT;
+    for (int submits = 1;; ++submits) {
+        // A copy each time: the pool destroys a job it refuses.
+        auto job = f;
+        auto result = co_await rt::spawn_blocking(std::move(job));
+        if (result || !result.error().refused() || submits == REFUSED_MAX_SUBMITS) {
+            co_return result;
+        }
+        co_await rt::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 asio::awaitable<void> config_retry_task() {
     auto delay = config_retry_timings().first_delay;
     std::uint32_t attempt = 0;
@@ -32,7 +57,9 @@
         co_await CONFIG_RETRY_KICK().wait_for(delay);
         ++attempt;
         auto init = [] { return config::init::init_config(); };
-        auto result = co_await rt::spawn_blocking(std::move(init));
+        // A kick that comes while a refused job waits to be submitted again stays stored for the
+        // next wait_for.
+        auto result = co_await spawn_blocking_unless_refused(std::move(init));
         // Two layers: the outer result fails when the blocking task itself failed, the inner one
         // when init_config returned an error. The inner exists only if the outer succeeded, so
         // test the outer first.
@@ -41,10 +68,13 @@
             co_await on_config_recovered();
             co_return;
         }
-        // Doubled before logging, so retry_secs names the coming wait. With the defaults the waits
-        // run 5, 10, 20, 40, 80, 160, then 300 s (320 is capped); a kicked attempt that fails
-        // doubles the delay too.
-        delay = next_config_retry_delay(delay);
+        // A refused attempt never ran init_config and says nothing about the configuration file, so
+        // it keeps the current wait. Every other failure doubles it.
+        const bool refused = !result && result.error().refused();
+        // Doubled before logging, so retry_secs names the coming wait. With the defaults and no
+        // refused attempt the waits run 5, 10, 20, 40, 80, 160, then 300 s (320 is capped); a kicked
+        // attempt that fails doubles the delay too.
+        if (!refused) delay = next_config_retry_delay(delay);
         const auto retry_secs = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
         if (!result) {
             VQT_ERROR("[CONFIG] status=retry_task_failed attempt={} err={:?} retry_secs={}", attempt,
@@ -79,8 +109,10 @@
     // May save the configuration (an expired window is cleared): file work
     // with fsync under the write lock, kept off the runtime's thread.
     auto restore = [] { debug_log::restore_from_config(); };
-    // A failed restore is only logged; the steps below still run.
-    if (auto restored = co_await rt::spawn_blocking(std::move(restore)); !restored) {
+    // Submitted again here, not in a task of its own, while the pool refuses it: the window is to
+    // be restored before the application connection can bring a command that changes it.
+    // A restore that failed in the end is only logged; the steps below still run.
+    if (auto restored = co_await spawn_blocking_unless_refused(std::move(restore)); !restored) {
         VQT_ERROR("[CONFIG] status=debug_restore_failed err={:?}", restored.error().message);
     }
     const bool registered = co_await app_connect::is_app_connection_registered();
